Making a Maildir reports success even when the name `cur`, `new` or `tmp` is already taken by something that is not a folder, such as a regular file or a dangling link. The trouble then shows up later, away from its cause. Making the Maildir should fail in that case. Folders that already exist, including ones reached through a link, must still be accepted.

`makeMaildir` calls `makeFolder` for `dir` and then for `cur`, `new` and `tmp`, and it ignores any failure whose `sysError()` is `EEXIST`. That lets a half-built Maildir be finished. However, `EEXIST` only says that the name is taken, not that a folder has it. The loop treats both situations alike, so a stray regular file called `tmp` counts as a finished part of the Maildir. Pending writes put their temporary files under `tmp`, so the first save would probably be what fails, with an error that says nothing about the damaged layout.

Suppose `dir` and `cur` are folders, `new` is missing and `tmp` is a regular file. Today `dir` and `cur` give `EEXIST` and are skipped, `new` is made, `tmp` gives `EEXIST` and is skipped too, and the loop ends without a failure. With the check in place the first three steps end the same way, but for `tmp` a `stat` finds `FileType::kRegular`, and the function returns a failure with `ENOTDIR` and a reason that names the path. If `tmp` is a folder, or a link to one, `stat` follows the link, finds `kDirectory`, and the loop goes on as it does now.

I want the check to run only after `EEXIST`. A fresh Maildir then costs no extra calls, and other `makeFolder` failures pass through as they are. `isFolder` looks like the obvious tool, but it answers false both for a wrong type and for a path that cannot be looked at. Calling `stat` directly keeps these apart: a failed lookup returns its own `Status`, and only a successful lookup of the wrong type becomes `ENOTDIR`. A small helper local to this file holds that logic, so the loop stays a plain sequence of steps.

The choice of `ENOTDIR` over passing `EEXIST` on is deliberate. When `dir` itself is a regular file, making `cur` beneath it already fails on POSIX with `ENOTDIR`, so a caller that looks at the errno sees the same value, only one step earlier. A dangling link named `cur` makes `makeFolder` report `EEXIST` while the following `stat` finds nothing, so that lookup failure is returned. The same happens if another process removes the folder between the two calls, which I accept, because the folder really is absent at that moment.

Tests should pin down a regular file in place of each of `cur`, `new` and `tmp`, expecting a failure whose `sysError()` is `ENOTDIR`. They should also cover a dangling link, which must fail, a link to a real folder, which must succeed, and a second call on a complete Maildir, which must still succeed. With the fault-injecting file system, a `stat` that fails after `EEXIST` should come back as that failure.

@@ -93,14 +93,38 @@
     return fs.stat(path, info).ok() && info.type == platform::FileType::kDirectory;
 }
 
+namespace {
+
+// Makes the folder `path` (mode 0700); one that is already there, also through a link, is success.
+// Anything else under that name is a failure.
+platform::Status makeFolderIfMissing(platform::FileSystem& fs, const fs::path& path) {
+    platform::Status made = fs.makeFolder(path, 0700);
+    if (made.ok() || made.sysError() != EEXIST) {
+        return made;
+    }
+    // EEXIST only says that the name is taken. A dangling link fails the lookup, and that failure
+    // is returned.
+    platform::FileInfo info;
+    if (platform::Status looked = fs.stat(path, info); !looked.ok()) {
+        return looked;
+    }
+    if (info.type != platform::FileType::kDirectory) {
+        // The errno the system gives for using a file as a folder.
+        return platform::Status::Error(path.string() + " exists but is not a folder", ENOTDIR);
+    }
+    return platform::Status::Ok();
+}
+
+}  // namespace
+
 platform::Status makeMaildir(platform::FileSystem& fs, const fs::path& dir, bool subfolder) {
     // The empty entry makes `dir` itself first, so cur, new and tmp are only made once their
     // parent exists.
     for (const char* sub : {"", "cur", "new", "tmp"}) {
         const fs::path p = *sub ? dir / sub : dir;
-        // EEXIST is tolerated, so a partly built or complete Maildir is finished instead of
-        // failing.
-        if (platform::Status made = fs.makeFolder(p, 0700); !made.ok() && made.sysError() != EEXIST) {
+        // Existing folders are tolerated, so a partly built or complete Maildir is finished instead
+        // of failing; a name taken by anything but a folder is a failure.
+        if (platform::Status made = makeFolderIfMissing(fs, p); !made.ok()) {
             return made;
         }
     }
